Drawing a quote number gives the wrong answer when the system is what stands in the way. If the counter is a symbolic link whose target is missing, for example on a share that is not mounted, the sequence silently starts again at 1 and numbers may be given out twice. A counter that cannot be opened or read is called damaged, and a settings folder that refuses the lock file is reported as busy. The draw should fail in each of these cases, with the existing "not saved" text and the system's reason. A real first draw must still give 1.

The promise of this code is that no number is given out twice, and the weak spot is how `ReadCounter` decides that there is no counter yet. It asks `file.exists()` and returns a default `Counter`, which has the state `Missing` and a `Last` of 0. `QFile::exists` follows symbolic links, so it also returns false for a link whose target is absent. `DrawSequenceNumber` then computes `counter.Last + 1` and returns 1, as if the user had never issued a quote.

Take a counter that is a link to a file on a share, and suppose that file holds `41`. While the share is mounted, the draw returns 42. When the share is not mounted, the present lines see no file, take 0 as the last number and write 1 under the counter's path. If that write succeeds, 1 goes out a second time. With the new lines, `QFileInfo::isSymLink` reports the link even though its target is gone, so the early return of 0 does not apply. The open then fails, and the caller gets `CounterNotSaved` with the system's reason, normally "No such file or directory".

The second problem is that `CounterState::Damaged` covers two different situations. It is returned when the content is not a plain number, and also when `file.open` fails. A file that holds a perfectly good `41` but has no read permission is therefore called damaged, which invites the user to repair or delete it. Deleting it is exactly what would restart the sequence. A read that fails halfway is not told apart from bad content either, because nothing looks at `file.error()` after the read.

The third problem is the lock. Each failure of `tryLock` becomes `CounterBusy`, but `QLockFile` distinguishes several kinds. `LockFailedError` means that another holder kept the lock for the whole wait. `PermissionError` and `UnknownError` mean that the lock file could not be created or written, for instance in a read-only folder or on a full disk. In those cases `tryLock` gives up at once, and telling the user that another program is busy makes them wait for something that will never finish. With the new lines, a folder without write permission gives `CounterNotSaved` with "Permission denied" instead of `CounterBusy`.

I could add an `Unreadable` value to `CounterState` and a reason string to `Counter`, but then the caller has to translate one more state into a message. The project already has `Result`, which carries either a value or an `Error`. So `ReadCounter` returns `Result<int>`: the last number, 0 when there is no counter, or the finished failure. The enum and the struct then have no purpose and go away, and `DrawSequenceNumber` passes the error on in the same way as `DrawQuoteNumber` does with `number.error()`.

For the message I reuse `CounterNotSaved`, because it takes the file and a reason, and because a new `TextId` would need translations in nine languages. It is already what a failed `mkpath` and a failed `WriteFileAtomically` report. Its wording is about saving, which is slightly off for a counter that cannot be read, but the statement still holds: no new number was saved, and the reason says why. With two more kinds of failure using this text, a small `NotSaved` helper keeps them all alike, and `SystemReason` holds the `strerror` conversion that the folder and lock failures share.

The reason for a refused lock comes from `errno`, since `QLockFile` offers only its error kind. I copy it directly after `tryLock` returns, before any other call can overwrite it. Qt does not document that `errno` survives, so this is a best effort, just as it already is after `mkpath`. The decision between busy and refused rests only on `lock.error()`, so a stale `errno` could at worst spoil the reason and never the kind of failure. For the counter file itself, `file.errorString()` gives the reason without touching `errno`.

One deliberate consequence is that somebody who links the counter to a target that does not exist yet no longer gets 1 from the first draw. They have to create the target first, for example with a content of `0`, which the digit check accepts and which leads to 1. I prefer that to guessing, because a new link and an unmounted share look the same from here, and only one of the two guesses can duplicate a number. A path with neither a file nor a link still counts as no counter, so an ordinary first draw gives 1.

What counts as a valid number stays as it is: digits only, no more than `MaxCounterDigits` of them, with surrounding whitespace trimmed. The `CounterExhausted` check at `MaxNumber` also keeps its meaning and now reads the value from the result. The signature of `DrawSequenceNumber` does not change. The project's quote code calls `DrawQuoteNumber`, and it receives the better message through the same `Result`.

Tests should pin down a counter that is a dangling link: the draw fails, the message differs from the damaged one, and the link is still there afterwards. A directory at the counter's path is a good case for a failed open, because it does not depend on permissions and so also works for root. A folder without write permission should give the "not saved" text and not the busy one, but that test has to be skipped when it runs as root. A lock held by a live process should still give `CounterBusy`, and content such as `12x` should still give `CounterDamaged`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -21,27 +22,38 @@
 constexpr qsizetype MaxCounterDigits = 9;
 constexpr int MaxNumber = 999'999'999;
 
-enum class CounterState { Missing, Valid, Damaged };
+QString SystemReason(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
 
-struct Counter {
-    CounterState State = CounterState::Missing;
-    int Last = 0;
-};
+// The failure when the system refuses a step of the draw.
+Error NotSaved(const QString& AFile, const QString& AReason, const EngineTexts& ATexts)
+{
+    return Failure(ATexts(TextId::CounterNotSaved).arg(AFile, AReason));
+}
 
-Counter ReadCounter(const QString& AFile)
+// The number given out last, 0 when there is no counter yet. A counter that
+// is there but out of reach fails, so that the sequence does not start again.
+Result<int> ReadCounter(const QString& AFile, const EngineTexts& ATexts)
 {
+    // A link whose target is missing does not "exist", but it stands for a
+    // counter kept elsewhere, perhaps on a share that is not mounted.
+    const QFileInfo info(AFile);
+    if (!info.exists() && !info.isSymLink())
+        return 0;
     QFile file(AFile);
-    if (!file.exists())
-        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {CounterState::Damaged, 0};
+        return NotSaved(AFile, file.errorString(), ATexts);
     const QByteArray text = file.read(MaxCounterDigits + 2).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return NotSaved(AFile, file.errorString(), ATexts);
     bool digitsOnly = !text.isEmpty() && text.size() <= MaxCounterDigits;
     for (const char c : text)
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
     if (!digitsOnly || !file.atEnd())
-        return {CounterState::Damaged, 0};
-    return {CounterState::Valid, text.toInt()};
+        return Failure(ATexts(TextId::CounterDamaged).arg(AFile));
+    return text.toInt();
 }
 
 } // namespace
@@ -61,27 +73,31 @@
 Result<int> DrawSequenceNumber(const QString& AFolder, const EngineTexts& ATexts)
 {
     const QString file = platform::filesteps::WithSlash(AFolder) + QLatin1String(QuoteCounterFileName);
-    if (!QDir().mkpath(AFolder)) {
-        const int error = errno;
-        return Failure(ATexts(TextId::CounterNotSaved).arg(file, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (!QDir().mkpath(AFolder))
+        return NotSaved(file, SystemReason(errno), ATexts);
 
     QLockFile lock(file + QStringLiteral(".lock"));
     // A lock is taken over only when its holder no longer runs (QLockFile
     // checks the process), never for its age: a holder slowed down by a busy
     // disk must not find a second one drawing beside it.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(LockWaitMs))
-        return Failure(ATexts(TextId::CounterBusy).arg(file));
+    if (!lock.tryLock(LockWaitMs)) {
+        const int error = errno;
+        // Busy only when another holder kept the lock for the whole wait. A
+        // lock file that cannot be written is refused at once.
+        if (lock.error() == QLockFile::LockFailedError)
+            return Failure(ATexts(TextId::CounterBusy).arg(file));
+        return NotSaved(file, SystemReason(error), ATexts);
+    }
 
-    const Counter counter = ReadCounter(file);
-    if (counter.State == CounterState::Damaged)
-        return Failure(ATexts(TextId::CounterDamaged).arg(file));
-    if (counter.Last >= MaxNumber)
+    const Result<int> last = ReadCounter(file, ATexts);
+    if (!last)
+        return last.error();
+    if (*last >= MaxNumber)
         return Failure(ATexts(TextId::CounterExhausted).arg(file));
-    const int next = counter.Last + 1;
+    const int next = *last + 1;
     if (auto written = WriteFileAtomically(file, QByteArray::number(next) + '\n'); !written)
-        return Failure(ATexts(TextId::CounterNotSaved).arg(file, written.message()));
+        return NotSaved(file, written.message(), ATexts);
     return next;
 }
 
